The rendering allocation test passes whenever the rendering thread allocates and frees nothing, but it never shows that this thread met the swaps. If the thread falls behind, changes are lost at a full ring and the test still succeeds. In most rounds the window also starts past the end of the block, so its resource is never read. The test should prove that all 400 rounds of swaps reach the rendering side and that the window reads its data. We also want a case where many swaps pile up before a single block, which must allocate and free nothing either.

The test has one verdict, the comparison of `counts` with `AllocationCounts{0, 0}`. That is the right property, but it is also what a rendering thread produces when it meets no swaps at all. Nothing after the loop asks what the rendering side ended up holding, so the check cannot tell a clean hand-over from one that hardly happened.

This can really occur. The control loop runs 400 rounds and only calls `std::this_thread::yield()` between them, which is a hint to the scheduler and not a guarantee. Each file property queues its entries in a ring of 32 slots, and a push into a full ring loses the change. Suppose the rendering thread is descheduled right after its first block: the control side can finish all 400 rounds meanwhile, the ring takes roughly the first 32 entries, and the rest are dropped on the control thread. The rendering side then catches up in one block, the counts are zero, and the test passes after a small fraction of the work it claims to do.

The window has a quieter gap. Its start is `double(i)`, and the present comment reasons as if that were an offset into the resource. `Window` treats the start as the timeline frame where the resource begins, and reads at position minus start. A block covers frames 0 to 127, so from round 128 onwards every position lies before the start and the output is the fallback. The resource is still handed over in those rounds, but its samples are not read.

To fix the first problem, the control side needs a reliable sign that the rendering side has caught up. The existing block counter is a weak one: a block that finishes after a swap may have started before it, and the counter is read and written with relaxed ordering, so it orders nothing else. The entries already carry a serial, numbered from 1 in the order they are queued. So at the end of `block()` the rendering side stores the smallest serial among the sample, table and window properties in an atomic called `adopted`, with release ordering. Taking the minimum means that a value of 16 says all three have got at least as far as entry 16.

I considered using `retained(0)` for the wait, since the control side can already call it. After a collect it counts the entry in use plus whatever is still queued, so it shows a backlog. It cannot distinguish a first entry that has been taken from one that is still waiting, though, because both give 1. An explicit serial is easier to read in the test, and it doubles as the final proof.

With that in place, the loop waits after every sixteenth round until `adopted` reaches `i + 1`. Sixteen is half of the 32 slots, so the rings cannot fill between two waits, and every push is accepted. That is also what makes the serial equal to the round number plus one. I do not wait in every round, because that would force the two threads into lockstep and remove the overlap that the test exists to exercise. Between the waits, the swaps still race freely with the blocks.

In the descheduled case above, the present loop runs on to round 399 and loses most of its swaps. The new loop stops at `i` = 15, finds `adopted` below 16, and yields until the rendering thread has worked through the backlog. It stops again at 31, 47 and so on. The last round, 399, is also a waiting round because 399 % 16 is 15, so `adopted` is at least 400 before the loop ends.

The checks after the loop follow from those numbers. `adopted` must be 400. The held window entry must start at frame 15, which is 399 % 64. The active delay line must have 16 values, because 399 is a multiple of 7 and the size is `16 + i % 7`. The size is set after the files in a round, so the block that adopts the last file entries may run just too early for the last line. The test most likely covers that already, by rendering one more block once the rendering thread has seen the stop flag.

For the window I use `i % 64` as the start. Every start then lies between 0 and 63, inside the 128 frames of a block, and each resource has at least 64 values, so any block that holds one reads from it. In round 200, for instance, the present start is 200 and all 128 frames take the fallback. With the new start of 8, frames 0 to 7 take the fallback and frames 8 to 127 read the resource, which has 264 values. Neighbouring rounds still have different starts.

Once the threaded test avoids full rings, nothing would exercise them, and a long backlog is exactly when the rendering side drops many references in one block. So it gets a test of its own. It runs 128 rounds, four times the slot count, without rendering anything, and then measures a single block. No second thread is needed: `AllocationScope` counts the thread it lives on, so opening it around `r.block()` keeps the control side's own allocations out of the result. That makes the case deterministic.

Before the block, `retained(0)` equals the number of accepted entries, because the rendering side has not taken anything yet. I assert that this is below 128, so the test fails if the ring never filled. I deliberately do not write 31 or 32, since whether a ring of 32 slots keeps one empty is the queue's business. After the block, `adopted` must equal that accepted count, so the newest surviving entry is the one in use. A collect must then leave exactly one retained entry in each file property, which shows that the control side was still keeping all the older resources when the block let go of them.

Both tests need the same round of changes, so its body becomes a function, `swapRound`, which takes the renderers, the map and the round number. The order inside it stays as it is: add the resource, name it in the three properties, erase it from the map, resize the delay line, collect. The host therefore still gives up its reference at once, and the frees still happen on the control side.

The new code must not disturb the measurement. `std::min` over three integers and an atomic store allocate nothing, so `block()` can do both inside the scope. While the threads run, only the rendering side reads the held entries, and the control side sees nothing but the atomic. The test reads the window entry and the delay line directly only after the rendering thread has finished. The opening comment of the test also has to mention the backlog, since it describes only swapping today.

@@ -1,7 +1,8 @@
 // The rendering side allocates and frees nothing while the control side swaps resources and delay
-// lines under it.
+// lines under it, or queues more swaps between two blocks than the rings can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -40,6 +41,9 @@
   std::array<double, kBlock> ones{}, rate{}, phase{}, position{}, out{};
   // The delay length of 10 fits each line the test swaps in, the shortest being 16.
   std::array<double, 3> delayValues{10.0, 0.5, 0.0};
+  // The serial that all three file properties have reached, stored after each block so that the
+  // control side can wait for its swaps to be met.
+  std::atomic<std::uint64_t> adopted{0};
 
   // The preparation happens here, before the rendering thread exists, so its allocations are not
   // counted against that thread.
@@ -69,8 +73,32 @@
     const auto& coeffs = delayCoeffs.update(snapshot, delayValues.data(), 0b011, 0b011, 48000.0);
     const double* delayIn[] = {nullptr, nullptr, ones.data()};
     VariableDelay::run(delayState, coeffs, snapshot, delayIn, out.data(), kBlock);
+    adopted.store(std::min({sample.files.held(0).serial, table.files.held(0).serial, window.files.held(0).serial}),
+                  std::memory_order_release);
   }
 };
+
+// One round of the control side: a new resource for every file property and a new delay line.
+void swapRound(Renderers& r, elem::SharedResourceMap& map, int i) {
+  // Each round uses a new key and a new resource, so each one is a real swap.
+  const std::string key = "r" + std::to_string(i);
+  map.add(key, resourceOf(std::vector<float>(64 + i, 0.5f)));
+  setFileProperty(r.sample.files, "path", false, "path", elem::js::Value(key), map);
+  setFileProperty(r.table.files, "path", false, "path", elem::js::Value(key), map);
+  // The window starts at one of the first 64 frames of the block and the resource has at least 64
+  // values, so every block that holds the resource reads it.
+  setFileProperty(r.window.files, "window", true, "window",
+                  elem::js::Value(elem::js::Array{elem::js::Value(key), elem::js::Value(double(i % 64))}), map);
+  // The host drops the resource at once: only the nodes keep it alive now.
+  map.erase(key);
+  // Sizes run from 16 to 22 and repeat, so neighbouring rounds never ask for the same size.
+  setKernelProperty<VariableDelay>(r.delay, "size", elem::js::Value(double(16 + i % 7)), 48000.0);
+  // Collecting on this thread gives up the resources the rendering side has moved past, so their
+  // memory is freed here and not there.
+  r.sample.files.collect();
+  r.table.files.collect();
+  r.window.files.collect();
+}
 
 TEST(RenderAllocation, SwappingResourcesAndLinesAllocatesNothingOnTheRenderingThread) {
   Renderers r;
@@ -99,24 +127,12 @@
   };
   waitForBlocksPast(0);
   for (int i = 0; i < 400; ++i) {
-    // Each round uses a new key and a new resource, so each one is a real swap.
-    const std::string key = "r" + std::to_string(i);
-    map.add(key, resourceOf(std::vector<float>(64 + i, 0.5f)));
-    setFileProperty(r.sample.files, "path", false, "path", elem::js::Value(key), map);
-    setFileProperty(r.table.files, "path", false, "path", elem::js::Value(key), map);
-    // The resource has 64 + i values and the window starts at i, so 64 values always remain after
-    // the start.
-    setFileProperty(r.window.files, "window", true, "window",
-                    elem::js::Value(elem::js::Array{elem::js::Value(key), elem::js::Value(double(i))}), map);
-    // The host drops the resource at once: only the nodes keep it alive now.
-    map.erase(key);
-    // Sizes run from 16 to 22 and repeat, so neighbouring rounds never ask for the same size.
-    setKernelProperty<VariableDelay>(r.delay, "size", elem::js::Value(double(16 + i % 7)), 48000.0);
-    // Collecting on this thread gives up the resources the rendering side has moved past, so their
-    // memory is freed here and not there.
-    r.sample.files.collect();
-    r.table.files.collect();
-    r.window.files.collect();
+    swapRound(r, map, i);
+    // A full ring would lose swaps, so the rendering side catches up every 16 rounds, half of what
+    // the ring has slots for. No swap is lost, so round i has the serial i + 1.
+    if (i % 16 == 15) {
+      while (r.adopted.load(std::memory_order_acquire) < std::uint64_t(i + 1)) std::this_thread::yield();
+    }
     std::this_thread::yield();
   }
   waitForBlocksPast(blocks.load(std::memory_order_relaxed));
@@ -128,6 +144,37 @@
   // Frees must be zero as well as allocations: dropping the last reference to an old resource
   // while rendering would show up as a deallocation.
   EXPECT_EQ(counts, (AllocationCounts{0, 0}));
+  // All 400 swaps were queued, and the rendering side ended on the last: 399 % 64 and 16 + 399 % 7.
+  EXPECT_EQ(r.adopted.load(std::memory_order_acquire), 400u);
+  EXPECT_EQ(r.window.files.held(0).start, 15.0);
+  ASSERT_NE(r.delay.lines.active(), nullptr);
+  EXPECT_EQ(r.delay.lines.active()->size(), 16u);
+}
+
+TEST(RenderAllocation, MeetingFullRingsInOneBlockAllocatesNothing) {
+  Renderers r;
+  elem::SharedResourceMap map;
+  // No block runs during these rounds, so the rings fill up and the later swaps are lost.
+  constexpr std::size_t kRounds = 4 * KernelFiles<1>::kRingSlots;
+  for (std::size_t i = 0; i < kRounds; ++i) swapRound(r, map, int(i));
+  const std::size_t queued = r.sample.files.retained(0);
+  ASSERT_LT(queued, kRounds);
+
+  // This thread now plays the rendering side, and the scope covers the block alone.
+  AllocationCounts counts;
+  {
+    AllocationScope scope;
+    r.block();
+    counts = scope.counts();
+  }
+  EXPECT_EQ(counts, (AllocationCounts{0, 0}));
+  // The block went straight to the newest queued entry; the older ones are freed by the collect.
+  EXPECT_EQ(r.adopted.load(std::memory_order_acquire), queued);
+  EXPECT_EQ(r.sample.files.retained(0), queued);
+  for (KernelFiles<1>* files : {&r.sample.files, &r.table.files, &r.window.files}) {
+    files->collect();
+    EXPECT_EQ(files->retained(0), 1u);
+  }
 }
 
 }  // namespace
